Setting VEXO_SCREENSHOT while running the window tests gives one picture: the main window on its first page of targets. Someone judging the look of the program by eye gets no picture of the last page or of the about box, although the tests open both. With the variable set, please also write these two next to the first one, as `run-last.png` and `run-about.png` when it holds `run.png`. The first picture keeps its path, and a failed save still fails the test. The tests should also check the size of both new pictures and that the last page looks different in row 1.

The picture option sits at the end of a single test. That test reads VEXO_SCREENSHOT with `std::getenv` and, if the variable is set, calls `img.save(QString(out))` inside an `EXPECT_TRUE`. The variable holds a complete file path, so there is room for exactly one image. The about box test records the title, the size and `modalGuard` while the box is open, but it never renders the box to an image.

A second test cannot simply repeat the same `save` call, because it would write to the same path and the later image would replace the earlier one. Each further picture therefore needs its own file name, derived from the one the user gives. I want that derivation in one place in the fixture, next to `At`, which already serves the picture checks. The helper `KeepPicture` takes the image and an optional part name. Without a part name it uses the path exactly as given, so the present picture stays where people expect it.

I considered treating the variable as a folder and giving every picture a fixed name inside it. That would break anyone who passes a file path today, since `run.png` would suddenly mean a directory. A second environment variable would avoid that, but it would be one more setting to know for the same purpose. Putting the part name before the file extension keeps the current meaning and leaves the related files side by side in a listing.

With VEXO_SCREENSHOT set to `/tmp/run.png`, the present code writes `/tmp/run.png` and nothing else from these tests. Under the new code the main picture still goes to `/tmp/run.png`, the last page goes to `/tmp/run-last.png` and the about box goes to `/tmp/run-about.png`. I use `completeBaseName` together with `suffix`, so a name with two dots such as `run.v2.png` becomes `run.v2-last.png` and keeps its version part. The suffix has to stay at the end because `QImage::save` chooses the format from it when no format is passed. When the variable is unset, the helper returns before it touches the disk.

The about box has to be captured inside the `QTimer::singleShot` callback, because that is where the test holds a pointer to the open box. I take the picture right after the guard value is recorded and before the address label is clicked, so the image shows the box as it opens. The grabbed image must have the same size as the widget. That check is useful even without the variable, because it proves that the whole box was rendered.

The last page gets its own test instead of an extra step in the existing picture test, whose pixel checks belong to a window on its first page. It starts with 20 targets and clicks `Spt6` twice. The last page holds targets 13 to 20, so row 1 shows target 13. Its title is the third of the ten repeating titles with 12 appended, and I assert that caption before grabbing. If paging ever breaks, the test then fails on the text and does not write a misleading picture.

To pin down the picture itself, I compare the caption area of row 1 before and after paging. This is the rectangle that starts at x 26 and y 86, 274 pixels wide and 12 high, which is the same area in which the existing test counts ink. The two captions differ in both characters and length, so the areas should differ whichever font draws them. I compare with `!=` inside `EXPECT_TRUE`, because a dump of a `QImage` object would tell a reader nothing. The status line colour is checked as well, to show that the rest of the window is still painted after paging.

A failed save has to remain a test failure, so the `EXPECT_TRUE` moves into the helper and now also reports the path, which matters once there are three possible files. The about box test and the new test can therefore fail on an unwritable path too, though only when the variable is set. The only new dependency is `QFileInfo` from Qt Core.

@@ -1,5 +1,6 @@
 // A run's targets on the window: rows, paging, marks, clear, opening and
 // hovering, and the picture of it all.
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -39,6 +40,19 @@
   }
   // The alpha byte is masked off, so pixel colours compare as plain 0xRRGGBB.
   static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+  // Writes the picture only when VEXO_SCREENSHOT is set, and then the save must succeed. Without a
+  // part the file is the one the variable names; a part gives a file beside it, so that "about"
+  // turns run.png into run-about.png.
+  static void KeepPicture(const QImage& img, const QString& part = {}) {
+    const char* out = std::getenv("VEXO_SCREENSHOT");
+    if (!out) return;
+    QString path(out);
+    if (!part.isEmpty()) {
+      const QFileInfo file(path);
+      path = file.path() + "/" + file.completeBaseName() + "-" + part + "." + file.suffix();
+    }
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
+  }
 };
 
 TEST_F(WindowPagesTest, TargetsFillTheRowsAndTheCounter) {
@@ -174,6 +188,10 @@
     title = box->windowTitle();
     size = box->size();
     guard_while_open = Model().viewer.modalGuard;
+    // Grabbed before the address is clicked, so the picture shows the box as it opens.
+    const QImage img = box->grab().toImage();
+    EXPECT_EQ(img.size(), size);
+    KeepPicture(img, "about");
     for (QLabel* l : box->findChildren<QLabel*>()) {
       if (l->text() == QString::fromLatin1(kPublisherHomePage)) {
         EXPECT_TRUE(l->font().underline());
@@ -224,10 +242,26 @@
   for (int x = 26; x < 300; ++x)
     for (int y = 86; y < 98; ++y) ink += qGray(img.pixel(x, y)) < 128;
   EXPECT_GT(ink, 50);
-  // The picture is written only when the variable is set, and the save must succeed.
-  if (const char* out = std::getenv("VEXO_SCREENSHOT")) {
-    EXPECT_TRUE(img.save(QString(out)));
-  }
+  KeepPicture(img);
+}
+
+// The same window turned to its last page, where other targets fill the rows.
+TEST_F(WindowPagesTest, PictureOfTheLastPageShowsItsOwnRows) {
+  RunWithTargets(20);
+  QApplication::processEvents();
+  const QImage first = View().grab().toImage();
+  QTest::mouseClick(Part("Spt6"), Qt::LeftButton);
+  QTest::mouseClick(Part("Spt6"), Qt::LeftButton);
+  // The last page holds targets 13 to 20, so row 1 shows target 13.
+  ASSERT_EQ(TextOf("M12"), Q("…奇瑞与别克的中型车对比试驾12…"));
+  QApplication::processEvents();
+  const QImage last = View().grab().toImage();
+  ASSERT_EQ(last.size(), first.size());
+  EXPECT_EQ(At(last, 535, 392), 0xDFF0FFu) << "status line";
+  // The first row's caption area, where the test above counts its ink.
+  const QRect caption(26, 86, 274, 12);
+  EXPECT_TRUE(last.copy(caption) != first.copy(caption)) << "row 1 is painted anew";
+  KeepPicture(last, "last");
 }
 
 }  // namespace
